ReadInput lets a caller limit automatic detection to formats with certain traits, but the tests here never ask for any, so a mistake there would go unnoticed. Please cover it with CSV, GSI and LandXML input: the detected format must have the trait asked for, an explicitly named format must be used regardless, and UTF-16 text must still be reported as UTF-16.

ReadInput takes a fourth argument, traits, which defaults to 0 and then admits every format to detection. The calls in the UTF-16 test all stop at the third argument, so they only exercise the unrestricted case. If ReadInput dropped traits on the way to detection, these checks would still pass, and a caller asking for a plain list of points could be handed a format of another sort. The gap is in coverage; I have no sign that the program itself misbehaves.

The difficulty is deciding what to expect, because each format's traits live in the format table and I don't want to copy that table into a test. Instead I derive the expectation from the row itself. FindFormat gives the format that plain detection should choose, and Has tells me whether it carries the trait. If it does, it must still win, since removing other candidates cannot make the surest one less sure. If it doesn't, the result must be either another format that has the trait or UnknownFormat. This keeps the test valid when a row gains or loses a trait, which hard-coded pairs of format and trait would not.

That conditional check has a weakness: if a sample's format happened to have all five traits, the loop would never see it excluded. So I also ask for ~0u. FormatTrait defines only bits 0 to 4, so no row should satisfy a request for every bit, and detection must end in UnknownFormat. For the CSV sample, a call without traits should give csv, while the same text with ~0u should give UnknownFormat. If traits were ignored, the second call would return csv as well and the test would fail. Passing the csv format explicitly together with ~0u must still give csv, because the traits only narrow detection and do not veto a caller's choice.

UTF-16 needs its own check, because two answers compete there. When no format qualifies, UnknownFormat would be a defensible result, but it tells the user nothing about what to do with the file. The loop already builds four texts, little and big endian, with and without a byte order mark. Asking for ~0u on each of them must still yield InputProblem::Utf16, so I put that check beside the existing ones, where the texts are at hand.

I use three samples, CSV, GSI and LandXML, because they are laid out very differently: comma-separated rows, word-coded lines and markup. All are plain ASCII without a mark, so the conversion to GBK plays no part in the outcome. I compare format pointers, as both lookups should return rows of the same table, and I trace the format name and trait value so that a failure identifies its combination. I leave points and warnings out of these checks, since the subject is which reader gets chosen. Only the tests need to change.

@@ -91,11 +91,50 @@
                                   utf16(csv, false), utf16(csv, true)}) {
     EXPECT_EQ(ReadInput(text, nullptr, {}).problem, InputProblem::Utf16);
     EXPECT_EQ(ReadInput(text, FindFormat("csv"), {}).problem, InputProblem::Utf16);
+    // Nor does it turn into an unknown format where the traits leave none to detect.
+    EXPECT_EQ(ReadInput(text, nullptr, {}, ~0u).problem, InputProblem::Utf16);
   }
   // A stray NUL in byte text is no UTF-16.
   EXPECT_EQ(ReadInput(std::string("A,,1,2,3\r\n\0B,,4,5,6\r\n", 21), nullptr, {}).problem,
             InputProblem::None);
   EXPECT_EQ(ReadInput("garbage", nullptr, {}).problem, InputProblem::UnknownFormat);
+}
+
+// The surest format stays the answer where it has the trait asked for; where it lacks it,
+// only a format that has it may take its place. A format named is used whatever the traits.
+TEST(ReadInput, DetectionKeepsToTheTraitsAskedFor) {
+  struct Case {
+    const char* format;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"csv", "name,code,kind,E,N,H,line\r\nP1,ROAD,PT,1.5,2.5,,2\r\n"},
+      {"gsi",
+       "110001+000000S1 84..10+01000000 85..10+02000000 86..10+00050000\r\n"
+       "110002+000000P1 21.102+10000000 22.102+10000000 31..00+00010000\r\n"},
+      {"landxml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<LandXML><CgPoints><CgPoint name=\"P1\">2 1</CgPoint></CgPoints></LandXML>\n"},
+  };
+  for (const Case& c : cases) {
+    const Format* surest = FindFormat(c.format);
+    ASSERT_NE(surest, nullptr) << c.format;
+    for (const FormatTrait trait :
+         {kUploadTarget, kPointsFile, kHoldsCodes, kHoldsHeights, kRecordsShareLines}) {
+      SCOPED_TRACE(std::string(c.format) + ", trait " + std::to_string(trait));
+      const InputReading reading = ReadInput(c.text, nullptr, {}, trait);
+      if (surest->Has(trait)) {
+        EXPECT_EQ(reading.format, surest);
+      } else if (reading.format != nullptr) {
+        EXPECT_TRUE(reading.format->Has(trait));
+      } else {
+        EXPECT_EQ(reading.problem, InputProblem::UnknownFormat);
+      }
+    }
+    // No format has every bit.
+    EXPECT_EQ(ReadInput(c.text, nullptr, {}, ~0u).problem, InputProblem::UnknownFormat);
+    EXPECT_EQ(ReadInput(c.text, surest, {}, ~0u).format, surest);
+  }
 }
 
 // A coordinate, distance or height of 10^10 or more damages its record in every reader;
